The document view tests mostly probe one side of behaviour that has two. Canvas resizing is tried only by widening with the right handle and is never redone. Automatic scrolling is tried only to the right, and the saved selection is judged by its width alone. A fault on the other axis, or wrong pixels, would pass unnoticed. Please cover both axes, drags in each diagonal direction, shrinking as well as growing, redo of a resize, wheel turns of less or more than one notch, and the actual pixels moved, saved and kept. Existing checks must stay at least as strict.

The weakness in these tests is less a missing feature than a missing half. Zooming, scrolling, rulers, selection and canvas resizing all work in two directions, but the present checks usually follow one of them and then look at a single pixel or a single dimension. I want the same scenarios to fail when the other axis breaks or when the pixels are wrong.

The canvas handle test shows this best. It presses the right handle of a 100 x 80 image, moves by (50, 30), and expects 150 x 80, one green pixel at (120, 10) and a width of 100 after undo. Nothing checks the height of the resulting image directly, nothing checks that the old pixels survive, and redo is not exercised at all.

I turn that test into a small table of handle drags run through one body. The same movement of (50, 30) should give 150 x 80 from the right handle, 100 x 110 from the bottom handle and 150 x 110 from the corner. A fourth row drags the right handle by (-40, 0) and expects 60 x 80. Separate tests per handle would repeat the same undo and redo sequence four times, so a table with a `SCOPED_TRACE` naming the size is easier to read and still says which row failed.

For each row I compare regions instead of samples. The part common to the old and the new size must equal the original, and any strip gained on the right or at the bottom must be filled with the secondary colour. In the first row that strip starts at x = 100 and is 50 wide, so it still contains the old sample at (120, 10). The size is asserted fatally before any region is read, because reading a region of a bitmap that turned out too small would run past its rows.

Undo must then return the whole original, which matters most in the shrinking row, where 40 columns have been cut off. Redo must bring back the new size and its status text, and a second undo prepares the next row. The modified flag is cleared at the start of each row, since otherwise the flag left by the first row would make the later checks meaningless.

The region comparison needs a helper, because `Bitmap32` offers `SameAs` for whole bitmaps but no cropping. `Part` copies a rectangle into a new bitmap, and `SameAs` then checks the size and every pixel together. That is simpler than nested loops of `EXPECT_EQ` in several tests, which would also print hundreds of lines for one fault. I add `kGreen` beside it, since the secondary colour is now compared in several places.

The select and move scenario gains most from that helper. Today the saved selection passes when its width is 10, so a 10 x 1 bitmap with arbitrary pixels would pass too. With the new expectation it must be the 10 x 10 block that starts at (10, 10) in the original. Likewise, the hole is judged today by the pixel at (10, 10), and a lift that painted only that corner would be accepted. The whole block must now be green, both after the move and after redo.

I also extend that scenario by one more undo after the redo, which must give the original image again. I deliberately do not assert what the destination of the move looks like after redo. Whether the floating pixels are merged into the redo entry still has to be checked in the document code, and a test should not settle that by guessing.

Where the moved pixels land is better tested by committing them. A new test moves the selection by 20 to the right and 2 down, then chooses the Move tool. The block must be at (30, 12), its old place must be green, and the pixels at (29, 12) and (40, 21), just beside the block, must be unchanged. An offset error of one pixel would show at once, because the numbered test image encodes x and y in its colours.

A Select drag is documented as including both corner pixels and being clamped to the image. I therefore drag between the same two corners along both diagonals and in both directions, and expect an identical 12 x 8 bitmap each time. A drag from (100, 70) past the end of a 120 x 90 image must yield the last 20 x 20 pixels, and a click must yield nothing. The presses stay well away from the edges, so they should not catch a canvas handle.

For the wheel, the helper can only send whole notches because it multiplies its argument by 120. I split it so that `WheelBy` takes the raw angle and `Wheel` keeps its meaning for its callers. The view keeps the angle it has not yet turned into zoom steps, so 60 must leave the scale at 10.0, and another 60 must produce one step and a scale of 16.0. For two notches down I count the steps announced by `zoomStep`, since the header promises one per notch, instead of assuming which scale lies two entries lower.

Zooming is also meant to keep the image point at the middle of the view in place. I compare that point before and after a step in each direction, with a tolerance of 0.5 image pixels. Scroll positions are whole view pixels, so an exact comparison would be wrong. At scales of 10 and 16 this tolerance is still only 5 and 8 view pixels, tight enough to notice a zoom that keeps a corner in place instead.

The remaining gaps are small and follow the same pattern. The chequer is sampled at (200, 200) and (208, 200) only, so vertical stripes would pass; sampling (200, 208) as grey and (208, 208) as white rules that out. The centring check gets its vertical ruler counterpart and an image too large to centre, whose origin must be the margin of 2 less the scroll position. The ruler test now scrolls vertically by 200 as well, checks that each ruler keeps to its own axis, and hovers again after scrolling and at 400%.

Automatic scrolling gets a counterpart below the view. The pointer goes 20 pixels past the bottom edge, the vertical bar must advance by at least 40, and the horizontal bar must not move. I wait with the same 3000 ms limit and a condition on the bar instead of counting timer ticks, so a slow machine does not make it fail. `Press`, `MoveTo` and `Release` keep this test and the canvas table short, and `Drag` uses them too, with the same sequence of events as before.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "../unit/scratch_folder.h"
 #include "core/ProgramState.h"
@@ -46,6 +48,16 @@
 
 Bitmap32 Numbered(int w, int h) { return testing::NumberedImage(w, h); }
 
+constexpr Pixel kGreen = MakePixel(0, 255, 0);  // the secondary colour of these tests
+
+// A copy of the pixels of a rectangle that lies inside the image.
+Bitmap32 Part(const Bitmap32& image, int left, int top, int w, int h) {
+  Bitmap32 part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.at(x, y) = image.at(left + x, top + y);
+  return part;
+}
+
 class DocumentViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +93,22 @@
     QMouseEvent e(type, at, Viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &e);
   }
+  // The steps of a drag with the left button.
+  void Press(QPointF at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void MoveTo(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPointF at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   void Drag(QPointF from, QPointF to) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Press(from);
+    MoveTo((from + to) / 2);
+    MoveTo(to);
     dragStatus_ = editor_->StatusPanelText(0);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  }
-  void Wheel(int notches, Qt::KeyboardModifiers modifiers) {
+    Release(to);
+  }
+  void Wheel(int notches, Qt::KeyboardModifiers modifiers) { WheelBy(120 * notches, modifiers); }
+  // A turn by an angle; 120 is one notch.
+  void WheelBy(int angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at(100, 100);
-    QWheelEvent e(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+    QWheelEvent e(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &e);
   }
@@ -127,6 +145,41 @@
   EXPECT_DOUBLE_EQ(View()->scale(), 10.0);
 }
 
+TEST_F(DocumentViewTest, CtrlWheelJoinsPartsOfANotchAndCountsSeveral) {
+  Open(2000, 1500);
+  editor_->ChooseScaleEntry(11);  // 1000%
+  QSignalSpy zoomSteps(View(), &LayeredImageView::zoomStep);
+  const auto total = [&zoomSteps] {
+    int sum = 0;
+    for (const QList<QVariant>& step : zoomSteps) sum += step.at(0).toInt();
+    return sum;
+  };
+  WheelBy(60, Qt::ControlModifier);  // half a notch waits for the other half
+  EXPECT_EQ(total(), 0);
+  EXPECT_DOUBLE_EQ(View()->scale(), 10.0);
+  WheelBy(60, Qt::ControlModifier);
+  EXPECT_EQ(total(), 1);
+  EXPECT_DOUBLE_EQ(View()->scale(), 16.0);
+
+  zoomSteps.clear();
+  Wheel(-2, Qt::ControlModifier);
+  EXPECT_EQ(total(), -2);
+}
+
+TEST_F(DocumentViewTest, ZoomingKeepsTheMiddleOfTheViewInPlace) {
+  Open(2000, 1500);
+  editor_->ChooseScaleEntry(11);  // 1000%
+  const PointF middle{Viewport()->width() / 2.0, Viewport()->height() / 2.0};
+  const PointF before = View()->transform().ToImage(middle);
+  for (int notch : {1, -1}) {
+    Wheel(notch, Qt::ControlModifier);
+    const PointF after = View()->transform().ToImage(middle);
+    // Scroll positions are whole view pixels, so the point may shift by a fraction.
+    EXPECT_NEAR(after.x, before.x, 0.5);
+    EXPECT_NEAR(after.y, before.y, 0.5);
+  }
+}
+
 TEST_F(DocumentViewTest, SelectMoveUndoRedoThroughTheWindow) {
   DocumentWindow* doc = Open(60, 40);
   const Bitmap32 original = doc->image().Clone();
@@ -146,13 +199,14 @@
   Drag(At(14, 14), At(34, 16));
   EXPECT_TRUE(Action(C::EditUndo)->isEnabled());
   EXPECT_TRUE(doc->document().modified());
-  EXPECT_EQ(doc->image().at(10, 10), MakePixel(0, 255, 0));
+  const Bitmap32 hole(10, 10, kGreen);
+  EXPECT_TRUE(Part(doc->image(), 10, 10, 10, 10).SameAs(hole));
   EXPECT_EQ(editor_->StatusPanelText(1), "34, 16");
 
   // Save Selection As writes the floating pixels without committing them.
   Action(C::FileSaveSelect)->trigger();
   ASSERT_EQ(services_->saved.size(), 1u);
-  EXPECT_EQ(services_->saved[0].width(), 10);
+  EXPECT_TRUE(services_->saved[0].SameAs(Part(original, 10, 10, 10, 10)));
   ASSERT_NE(doc->selectionBitmap(), nullptr);
 
   Action(C::EditUndo)->trigger();
@@ -161,8 +215,12 @@
   EXPECT_FALSE(Action(C::EditUndo)->isEnabled());
   EXPECT_TRUE(Action(C::EditRedo)->isEnabled());
   Action(C::EditRedo)->trigger();
-  EXPECT_EQ(doc->image().at(10, 10), MakePixel(0, 255, 0));
+  EXPECT_TRUE(Part(doc->image(), 10, 10, 10, 10).SameAs(hole));
   EXPECT_FALSE(Action(C::EditRedo)->isEnabled());
+  // What was redone can be undone again.
+  EXPECT_TRUE(Action(C::EditUndo)->isEnabled());
+  Action(C::EditUndo)->trigger();
+  EXPECT_TRUE(doc->image().SameAs(original));
 }
 
 TEST_F(DocumentViewTest, EscapeAndTheMoveToolCommitTheSelection) {
@@ -183,6 +241,49 @@
   EXPECT_EQ(editor_->CurrentTool(), EditorTool::Move);
   EXPECT_TRUE(Button("tbnMove")->isChecked());
   EXPECT_FALSE(Button("tbnSelectRect")->isChecked());
+}
+
+TEST_F(DocumentViewTest, AMovedSelectionIsCommittedWhereItWasDropped) {
+  DocumentWindow* doc = Open(60, 40);
+  const Bitmap32 original = doc->image().Clone();
+  Button("tbnSelectRect")->click();
+  Drag(At(10, 10), At(19, 19));
+  Drag(At(14, 14), At(34, 16));  // 20 to the right, 2 down
+  Button("tbnMove")->click();
+  EXPECT_EQ(doc->selectionBitmap(), nullptr);
+  EXPECT_TRUE(Part(doc->image(), 30, 12, 10, 10).SameAs(Part(original, 10, 10, 10, 10)));
+  EXPECT_TRUE(Part(doc->image(), 10, 10, 10, 10).SameAs(Bitmap32(10, 10, kGreen)));
+  // The pixels just beside it are untouched.
+  EXPECT_EQ(doc->image().at(29, 12), original.at(29, 12));
+  EXPECT_EQ(doc->image().at(40, 21), original.at(40, 21));
+}
+
+TEST_F(DocumentViewTest, ASelectDragTakesBothCornersInAnyDirectionAndStopsAtTheImage) {
+  DocumentWindow* doc = Open(120, 90);
+  const Bitmap32 original = doc->image().Clone();
+  const Bitmap32 expected = Part(original, 30, 30, 12, 8);
+  const QPoint drags[][2] = {{QPoint(30, 30), QPoint(41, 37)},
+                             {QPoint(41, 37), QPoint(30, 30)},
+                             {QPoint(41, 30), QPoint(30, 37)},
+                             {QPoint(30, 37), QPoint(41, 30)}};
+  for (const auto& [from, to] : drags) {
+    Button("tbnSelectRect")->click();
+    Drag(At(from.x(), from.y()), At(to.x(), to.y()));
+    ASSERT_NE(doc->selectionBitmap(), nullptr);
+    EXPECT_TRUE(doc->selectionBitmap()->SameAs(expected));
+    Button("tbnMove")->click();  // commits it
+  }
+
+  // A click selects nothing.
+  Button("tbnSelectRect")->click();
+  Drag(At(50, 40), At(50, 40));
+  EXPECT_EQ(doc->selectionBitmap(), nullptr);
+  EXPECT_FALSE(Action(C::FileSaveSelect)->isEnabled());
+
+  // Past the right and bottom edges only the image's own pixels are taken.
+  Drag(At(100, 70), At(140, 120));
+  ASSERT_NE(doc->selectionBitmap(), nullptr);
+  EXPECT_TRUE(doc->selectionBitmap()->SameAs(Part(original, 100, 70, 20, 20)));
 }
 
 TEST_F(DocumentViewTest, PaintsTheImageAtTheScaleOverTheChequer) {
@@ -193,6 +294,8 @@
   // Chequer from the view's corner: white, then grey 8 pixels on.
   EXPECT_EQ(shot.pixel(200, 200), qRgb(255, 255, 255));  // square (25, 25)
   EXPECT_EQ(shot.pixel(208, 200), qRgb(204, 204, 204));
+  EXPECT_EQ(shot.pixel(200, 208), qRgb(204, 204, 204));
+  EXPECT_EQ(shot.pixel(208, 208), qRgb(255, 255, 255));
   // The image at 100%, pixel for pixel.
   EXPECT_EQ(shot.pixel(2 + 7, 2 + 5), qRgb(7, 5, 0x55));
 
@@ -216,6 +319,12 @@
   const QSize vp = Viewport()->size();
   EXPECT_EQ(View()->transform().origin, (PointF{double((vp.width() - 40) / 2), double((vp.height() - 30) / 2)}));
   EXPECT_EQ(editor_->ActiveDocument()->horizontalRuler()->offset(), 2 - (vp.width() - 40) / 2);
+  EXPECT_EQ(editor_->ActiveDocument()->verticalRuler()->offset(), 2 - (vp.height() - 30) / 2);
+
+  // An image larger than the view keeps to the margin.
+  Open(3000, 2000);
+  EXPECT_EQ(View()->transform().origin, (PointF{double(2 - View()->horizontalScrollBar()->value()),
+                                                double(2 - View()->verticalScrollBar()->value())}));
 }
 
 TEST_F(DocumentViewTest, ASelectDragBeyondTheEdgeScrollsEvery30ms) {
@@ -237,6 +346,26 @@
   EXPECT_FALSE(View()->autoScrolling());
 }
 
+TEST_F(DocumentViewTest, ASelectDragBelowTheViewScrollsDownOnly) {
+  Open(4000, 3000);
+  Button("tbnSelectRect")->click();
+  QScrollBar* h = View()->horizontalScrollBar();
+  QScrollBar* v = View()->verticalScrollBar();
+  const int across = h->value();
+  const int before = v->value();
+  const QPointF inside = At(100, 100);
+  const QPointF beyond(inside.x(), Viewport()->height() + 19);  // 20 pixels past the bottom edge
+  Press(inside);
+  MoveTo(beyond);
+  EXPECT_TRUE(View()->autoScrolling());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() >= before + 2 * 20; }, 3000));
+  EXPECT_EQ(h->value(), across);
+  const int under = View()->transform().ImagePixel({beyond.x(), beyond.y()}).y;
+  EXPECT_EQ(editor_->StatusPanelText(0).split(" x ").back().toInt(), under - 100 + 1);
+  Release(beyond);
+  EXPECT_FALSE(View()->autoScrolling());
+}
+
 TEST_F(DocumentViewTest, RulersFollowThePointerAndTheScroll) {
   Open(3000, 2000);
   DocumentWindow* doc = editor_->ActiveDocument();
@@ -246,24 +375,76 @@
   EXPECT_EQ(editor_->StatusPanelText(1), "120, 45");
   // The rulers put image pixel 0 where the view shows it.
   EXPECT_EQ(doc->horizontalRuler()->offset(), 0);
+  EXPECT_EQ(doc->verticalRuler()->offset(), 0);
   View()->horizontalScrollBar()->setValue(300);
   EXPECT_EQ(doc->horizontalRuler()->offset(), 300);
+  EXPECT_EQ(doc->verticalRuler()->offset(), 0);
+  View()->verticalScrollBar()->setValue(200);
+  EXPECT_EQ(doc->horizontalRuler()->offset(), 300);
+  EXPECT_EQ(doc->verticalRuler()->offset(), 200);
+  // The pointer is told in image pixels, scrolled and zoomed too.
+  Mouse(QEvent::MouseMove, At(400, 250), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(editor_->StatusPanelText(1), "400, 250");
+  editor_->ChooseScaleEntry(5);  // 400%
+  EXPECT_DOUBLE_EQ(doc->horizontalRuler()->scale(), 4.0);
+  EXPECT_DOUBLE_EQ(doc->verticalRuler()->scale(), 4.0);
+  Mouse(QEvent::MouseMove, At(410, 260), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(editor_->StatusPanelText(1), "410, 260");
 }
 
 TEST_F(DocumentViewTest, CanvasHandleDragShowsTheNewSizeAndResizes) {
   DocumentWindow* doc = Open(100, 80);
-  const PointF right = View()->transform().ToView(PointF{100, 40});
-  Mouse(QEvent::MouseButtonPress, QPointF(right.x, right.y), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPointF(right.x + 50, right.y + 30), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(editor_->StatusPanelText(2), "150 x 80  (100%)");
-  Mouse(QEvent::MouseButtonRelease, QPointF(right.x + 50, right.y + 30), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(doc->image().width(), 150);
-  EXPECT_EQ(doc->image().at(120, 10), MakePixel(0, 255, 0));
-  EXPECT_TRUE(doc->document().modified());
-  EXPECT_TRUE(Action(C::EditUndo)->isEnabled());
-  Action(C::EditUndo)->trigger();
-  EXPECT_EQ(doc->image().width(), 100);
-  EXPECT_EQ(editor_->StatusPanelText(2), "100 x 80  (100%)");
+  const Bitmap32 original = doc->image().Clone();
+  struct HandleDrag {
+    PointF handle;  // image pixels
+    QPointF by;
+    int width;  // the size it gives
+    int height;
+  };
+  const HandleDrag drags[] = {
+      {PointF{100, 40}, QPointF(50, 30), 150, 80},   // right: its own axis only
+      {PointF{50, 80}, QPointF(50, 30), 100, 110},   // bottom
+      {PointF{100, 80}, QPointF(50, 30), 150, 110},  // corner
+      {PointF{100, 40}, QPointF(-40, 0), 60, 80},    // right, made smaller
+  };
+  for (const HandleDrag& d : drags) {
+    const QString size = QString("%1 x %2  (100%)").arg(d.width).arg(d.height);
+    SCOPED_TRACE(size.toStdString());
+    doc->SetModified(false);
+    const PointF at = View()->transform().ToView(d.handle);
+    const QPointF from(at.x, at.y);
+    Press(from);
+    MoveTo(from + d.by);
+    EXPECT_EQ(editor_->StatusPanelText(2), size);
+    Release(from + d.by);
+    ASSERT_EQ(doc->image().width(), d.width);
+    ASSERT_EQ(doc->image().height(), d.height);
+
+    // The old pixels stay where they were; new areas get the secondary colour.
+    const int keptWidth = std::min(100, d.width);
+    const int keptHeight = std::min(80, d.height);
+    EXPECT_TRUE(Part(doc->image(), 0, 0, keptWidth, keptHeight).SameAs(Part(original, 0, 0, keptWidth, keptHeight)));
+    if (d.width > 100) {
+      const int gained = d.width - 100;
+      EXPECT_TRUE(Part(doc->image(), 100, 0, gained, d.height).SameAs(Bitmap32(gained, d.height, kGreen)));
+    }
+    if (d.height > 80) {
+      const int gained = d.height - 80;
+      EXPECT_TRUE(Part(doc->image(), 0, 80, d.width, gained).SameAs(Bitmap32(d.width, gained, kGreen)));
+    }
+    EXPECT_TRUE(doc->document().modified());
+    EXPECT_TRUE(Action(C::EditUndo)->isEnabled());
+
+    Action(C::EditUndo)->trigger();
+    EXPECT_TRUE(doc->image().SameAs(original));
+    EXPECT_EQ(editor_->StatusPanelText(2), "100 x 80  (100%)");
+    Action(C::EditRedo)->trigger();
+    EXPECT_EQ(doc->image().width(), d.width);
+    EXPECT_EQ(doc->image().height(), d.height);
+    EXPECT_EQ(editor_->StatusPanelText(2), size);
+    Action(C::EditUndo)->trigger();  // back to the start for the next handle
+    ASSERT_TRUE(doc->image().SameAs(original));
+  }
 }
 
 }  // namespace
